Six of the export tests check not only what the layout file holds afterwards, but also whether the new text went into the file that was there or into a new file that took its name. Each of them spells out that comparison by hand: it records the inode number, exports, reads the text back and compares the numbers. The one line that tells the two outcomes apart is easy to miss or to get backwards. Please have these tests state the expected outcome in one place and one way, with the same checks as today.

Six tests here repeat one four-step sequence. They take `st_ino` of the layout file, call `ExpectExported`, compare the file's text with `expected_`, and compare `st_ino` again. Four of them expect the same number and stream "written in place". The other two, the one about chattr flags and the one about the folder's default ACL, expect a different number and stream "replaced in one step". Around this sequence stand the checks that are really a test's own, such as the owner, the second hard link's text or the ACL.

The trouble is that the interesting fact of each test sits in the sequence's last comparison. `EXPECT_EQ` and `EXPECT_NE` differ by two letters, and the local that holds the number is called `inode` in five tests and `before` in the sixth. The path is also written out several times per test, as `Path("layout.txt")`, `disk / "layout.txt"`, `path` or `layout`, while the export gets it as a name. Nothing ties the file being measured to the file being exported, so a copied test could easily measure the wrong one.

I want the fixture to own the sequence and each test to say only which outcome it expects. A member `ExpectExportedBy` takes a `Road`, the name and the optional user. It derives the path from the name once, records the inode number, exports through `ExpectExported`, checks the text, and then compares the numbers in the direction the `Road` asks for. `Road::kInPlace` demands equality and `Road::kOneStep` demands a difference, and both keep the words they stream today.

I considered putting the inode check into `ExpectExported` itself, but that helper probably also serves exports where no plain file stands beforehand, such as a device or a link without a target, and there the comparison has no meaning. A bare `bool` parameter would be shorter than an enum, but a call ending in `true` tells the reader nothing. Two separate helpers would read well too, yet they would repeat the recording, the export and the text check, which is the very duplication I want to remove.

Take the hard link test. The old text is three times as long as `expected_`, and suppose the file has inode 50. Under the present lines the test stores 50 and, after the export, compares 50 with 50 and passes. If the tool put a new file with inode 51 under the name, the last line would fail. With `ExpectExportedBy(Road::kInPlace, "layout.txt")` the same numbers give the same verdicts. For the chattr test with `Road::kOneStep`, 50 followed by 51 passes and 50 followed by 50 fails, exactly as its `EXPECT_NE` does now.

The names need some care, because the tests do not all use a plain name in the scratch folder. The test on a disk without a free inode passes "disk/layout.txt", and the one with the very long path passes an absolute name. Joining with `dir_.path() / name` covers both, since `std::filesystem::path` lets an absolute right-hand side replace the left one. The export as another user has to hand its `RunAs` through, so the new member takes the same optional argument and moves it on to `ExpectExported`.

Two small differences remain. In the test with the user's own file the owner check, and in the hard link test the check of the second name's text, now come after the inode check instead of just before it. These are all `EXPECT_` macros that do not stop the test, so each check still runs. A failed text or inode check is also reported at a line in the fixture rather than in the test, but the test's name still identifies the case, and the streamed words still say which outcome was expected.

No new test is needed, because the six tests exercise both values of `Road` themselves. What they must go on pinning down is the text, the inode comparison in its present direction, and their own extra checks, so I leave those extra checks in the tests. A case that starts the tool through a shell instead of `ExpectExported` would still need its own comparison, and I do not stretch the helper to cover that.

@@ -88,6 +88,25 @@
     }
   }
 
+  // How a new text comes to stand under a file's name: written into the file that is there, or
+  // into a new file that then takes the name.
+  enum class Road { kInPlace, kOneStep };
+
+  // ExpectExported onto a plain file that is there already: the export's text stands in it
+  // afterwards, and the file's inode number shows that it came by `road`.
+  void ExpectExportedBy(Road road, const std::string& name,
+                        std::optional<RunAs> user = std::nullopt) {
+    const std::filesystem::path path = dir_.path() / name;
+    const ino_t before = StatOf(path).st_ino;
+    ExpectExported(name, std::move(user));
+    EXPECT_EQ(ReadFile(path), expected_);
+    if (road == Road::kInPlace) {
+      EXPECT_EQ(StatOf(path).st_ino, before) << "written in place";
+    } else {
+      EXPECT_NE(StatOf(path).st_ino, before) << "replaced in one step";
+    }
+  }
+
   // Hands the scratch folder's game file to `uid`, so that a run as that user can open it.
   void GiveGameTo(uid_t uid, gid_t gid) {
     ASSERT_EQ(::chown(Path("gp2.exe").c_str(), uid, gid), 0);
@@ -178,11 +197,8 @@
   EXPECT_EQ(ReadFile(Path("layout.txt")), kOldText);
 
   WriteFile(Path("layout.txt"), expected_);
-  const ino_t inode = StatOf(Path("layout.txt")).st_ino;
-  ExpectExported("layout.txt", RunAs{kOwner, kGroup, {}});
-  EXPECT_EQ(ReadFile(Path("layout.txt")), expected_);
+  ExpectExportedBy(Road::kInPlace, "layout.txt", RunAs{kOwner, kGroup, {}});
   EXPECT_EQ(StatOf(Path("layout.txt")).st_uid, kOwner);
-  EXPECT_EQ(StatOf(Path("layout.txt")).st_ino, inode) << "written in place";
   EXPECT_EQ(Listing(), (std::vector<std::string>{"gp2.exe", "layout.txt"}));
 }
 
@@ -222,10 +238,7 @@
                    (flags |= wanted, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
   ::close(fd);
   NEED(set, "the scratch folder's file system takes no chattr flags");
-  const ino_t before = StatOf(Path("layout.txt")).st_ino;
-  ExpectExported("layout.txt");
-  EXPECT_EQ(ReadFile(Path("layout.txt")), expected_);
-  EXPECT_NE(StatOf(Path("layout.txt")).st_ino, before) << "replaced in one step";
+  ExpectExportedBy(Road::kOneStep, "layout.txt");
   const int after = ::open(Path("layout.txt").c_str(), O_RDONLY);
   ASSERT_GE(after, 0);
   flags = 0;
@@ -340,10 +353,7 @@
   }
   // One inode free, which layout.txt.bak takes; the new text goes in place.
   std::filesystem::remove(disk / "f0");
-  const ino_t inode = StatOf(disk / "layout.txt").st_ino;
-  ExpectExported("disk/layout.txt");
-  EXPECT_EQ(ReadFile(disk / "layout.txt"), expected_);
-  EXPECT_EQ(StatOf(disk / "layout.txt").st_ino, inode) << "written in place";
+  ExpectExportedBy(Road::kInPlace, "disk/layout.txt");
   ::umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -354,11 +364,8 @@
 TEST_F(ExportKeepsTest, InPlaceOverALongerOldTextCutsItToLength) {
   WriteFile(Path("layout.txt"), std::string(3 * expected_.size(), 'o'));
   std::filesystem::create_hard_link(Path("layout.txt"), Path("other-name.txt"));
-  const ino_t inode = StatOf(Path("layout.txt")).st_ino;
-  ExpectExported("layout.txt");
-  EXPECT_EQ(ReadFile(Path("layout.txt")), expected_);
+  ExpectExportedBy(Road::kInPlace, "layout.txt");
   EXPECT_EQ(ReadFile(Path("other-name.txt")), expected_);
-  EXPECT_EQ(StatOf(Path("layout.txt")).st_ino, inode) << "written in place";
 }
 
 // In place on a disk without room for the longer new text: refused before the first byte.
@@ -390,10 +397,7 @@
   const std::string path = Path("layout.txt").string();
   const std::string acl = Output("getfacl -p '" + path + "'");
   ASSERT_EQ(acl.find("user:1234"), std::string::npos) << acl;
-  const ino_t inode = StatOf(path).st_ino;
-  ExpectExported("layout.txt");
-  EXPECT_EQ(ReadFile(path), expected_);
-  EXPECT_NE(StatOf(path).st_ino, inode) << "replaced in one step";
+  ExpectExportedBy(Road::kOneStep, "layout.txt");
   EXPECT_EQ(Output("getfacl -p '" + path + "'"), acl);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
 }
@@ -419,10 +423,7 @@
   EXPECT_EQ(ReadFile(layout), kOldText);
 
   WriteFile(layout, expected_);
-  const ino_t inode = StatOf(layout).st_ino;
-  ExpectExported(layout.string());
-  EXPECT_EQ(ReadFile(layout), expected_);
-  EXPECT_EQ(StatOf(layout).st_ino, inode) << "written in place";
+  ExpectExportedBy(Road::kInPlace, layout.string());
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"layout.txt"});
 }
 
